The document command tests spell out the same steps repeatedly: creating small bad files by hand, changing the mute timer and marking the document modified, reading that byte back from a saved file, turning an image into bytes, and scripting a prompt reply just before a direct CloseDatabase call or a save. The casts, offsets and setup bury what each test checks. Have these steps stated once and used by the tests. Checks must stay as strict as today, including the 16384-byte image size and the exact bad file contents. Prompt replies for other menu commands can stay as they are.

The tests here are sound, but several of them carry mechanics that have nothing to do with the behaviour under test. The clearest case is the mute timer. Three tests write it with TheImage().SetU8 and the full layout::deskset::Absolute(layout::deskset::kMuteTimer) expression, and each follows that with MarkModified. Two of them later read the byte back from a saved file through ReadFile, the same offset expression and a static_cast. What a reader needs to know is only that the value 45 or 7 reached the file.

I give the offset one name, kMuteTimerOffset, and build two small helpers on it. EditMuteTimer sets the byte in TheImage() and calls MarkModified, in the same order as today. SavedMuteTimer reads the byte from a file. The explanation that a saved file is the raw image, so that the offset is the same in both, moves to that reader, where it serves both tests that rely on it.

The value 45 shows that nothing shifts. The deskset block starts at 0x0010 and the mute timer field lies at 0x05 in it, so the offset is 21. Today the test stores 45 at index 21 of the image, saves, and compares byte 21 of the file with 45 after a cast to std::uint8_t. With the helpers the same store, save and comparison happen at the same index. The cast still matters, because QByteArray yields plain char, which may be signed, and a value above 127 would otherwise compare wrongly.

The conversion from image to bytes also exists twice. DefaultImageBytes casts image.Bytes().data() and passes ConfigImage::kSize, while the New test casts TheImage().Bytes().data() and passes the literal 16384. A single ImageBytes function that takes a const ConfigImage& covers both, and DefaultImageBytes then only has to create the image and apply SetImageDefaults.

That replacement has one trap. The literal 16384 in the New test is an independent statement of the image size: if ConfigImage::kSize changed, the two arrays would differ in length and the comparison would fail. If both sides simply went through ImageBytes, they would always agree on length and this check would quietly disappear. I therefore keep the number as an explicit expectation on the size of the converted image, next to the comparison with the defaults.

The test for refused files repeats another sequence. It constructs a QFile, asserts that it opens for writing, writes something or nothing, and closes it, three times over. A WriteFile function beside ReadFile is the natural counterpart. I make it return bool instead of asserting inside it, because an ASSERT macro in a helper leaves only the helper and lets the test carry on. With a bool result the caller keeps its ASSERT_TRUE, so a setup failure still ends the test at that point.

WriteFile also compares the result of write with the size of the contents, which the present code ignores. An empty array needs no write call, since opening with QIODevice::WriteOnly already creates or truncates the file, so the function skips the write in that case. This matches what happens to empty.ddb today. The QFile is local to the function, so it is closed before the path reaches OpenDatabaseFile.

The contents of the bad files must not change, because the expected messages depend on them. I derive them from layout::kHeaderText instead of retyping pieces of it: the wrong file gets the lowercase header followed by 200 zero bytes, which is 216 bytes as before, and the tiny file gets the first three bytes of the correct header. Both produce exactly the bytes of the present literals. They also say why each file is bad, namely that one has the wrong letter case and the other stops too early.

The remaining repetition concerns the scripted prompt. Six places assign m_prompt->answers and then call m_app->CloseDatabase(), and in some of them a comment or the saveFiles assignment stands between the two. CloseAnswering takes the answer, assigns the queue and returns the result of CloseDatabase, so the reply and the call that consumes it sit on one line. EXPECT_FALSE, EXPECT_TRUE and ASSERT_TRUE stay in the tests and still report the line of the failing case.

It is tempting to let CloseAnswering clear m_prompt->texts as well, since two of the calls in the closing test do that just before. I decide against it. The first close in that test does not clear the texts, so its ElementsAre(kCloseQuestion) also establishes that creating the database asked nothing. Clearing inside the helper would hide an unexpected message. The two explicit clear calls therefore stay in the test.

Saving has the same shape. Four times a test sets m_prompt->saveFiles and then executes a save command whose dialog takes that choice. SaveChoosing receives the command and the file, because one of those saves uses cmd::SaveDatabaseAs and the others use cmd::SaveDatabase. An empty QString still means that the dialog is cancelled. The test that answers Yes while closing keeps its saveFiles assignments, because there the dialog opens from within CloseDatabase and not from a save command.

I leave commands such as Exit alone, where an answer is scripted for ExecuteCommand rather than for a direct close. A helper for arbitrary commands and answers would be little more than a renamed pair of lines. A table of cases for the closing test would be worse still: its steps depend on each other, since the document must survive two cancelled closes before No discards it, and separate rows would obscure that sequence.

The helpers that need m_app, m_frame or m_prompt belong in DocumentCommandsTest, and the pure file and image functions stay free functions in the unnamed namespace. The fixture's comment says that it uses GuiTest unchanged, which would no longer be true, so it has to be reworded. GuiTest itself stays as it is, because these steps serve the document commands and other widget tests probably have no use for them.

No new test case is needed, because the existing expectations are what pin this down. The read-only test is a good second example. It sets the mute timer to 7, is denied on the locked file, then saves to copy.ddb and expects 7 there, with two suggested names recorded. After the change the same two save commands run with the same two choices, so suggestedSaves still has size 2 and the byte in the copy is still 7. If a helper dropped the MarkModified call, the check that the document is still modified after the refused save would be the one to catch it.

@@ -44,17 +44,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates or replaces the file; returns false when it cannot be opened or takes too few bytes.
+bool WriteFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           (contents.isEmpty() || file.write(contents) == contents.size());
+}
+
+// The kSize bytes of the image, as a saved file holds them.
+QByteArray ImageBytes(const ConfigImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.Bytes().data()), ConfigImage::kSize);
+}
+
 // The bytes a fresh database should hold: the kSize-byte image after SetImageDefaults. Saved New
 // files are compared with it byte for byte, so a saved file is the raw image and nothing more.
 QByteArray DefaultImageBytes() {
     ConfigImage image;
     SetImageDefaults(image);
-    return QByteArray(reinterpret_cast<const char*>(image.Bytes().data()), ConfigImage::kSize);
-}
-
-// Uses GuiTest unchanged; its m_prompt records each message, suggested save name and filter, and
-// replies with the answers and file choices each test sets.
-class DocumentCommandsTest : public GuiTest {};
+    return ImageBytes(image);
+}
+
+// The mute timer is the byte these tests change to tell an edited database from the defaults.
+constexpr std::size_t kMuteTimerOffset = layout::deskset::Absolute(layout::deskset::kMuteTimer);
+
+// The mute timer in a saved file. The file is the raw image, so the byte is read at the same
+// absolute offset it has in the image.
+std::uint8_t SavedMuteTimer(const QString& path) {
+    return static_cast<std::uint8_t>(ReadFile(path)[kMuteTimerOffset]);
+}
+
+// Adds the steps these tests repeat to GuiTest, whose m_prompt records each message, suggested
+// save name and filter, and replies with the answers and file choices each test sets.
+class DocumentCommandsTest : public GuiTest {
+protected:
+    // Changes the open database and marks it modified.
+    void EditMuteTimer(std::uint8_t seconds) {
+        TheImage().SetU8(kMuteTimerOffset, seconds);
+        m_app->Document()->MarkModified();
+    }
+
+    // Closes the database with answer as the only scripted reply; returns what CloseDatabase
+    // returns. The recorded texts are left for the test to clear.
+    bool CloseAnswering(PromptAnswer answer) {
+        m_prompt->answers = {answer};
+        return m_app->CloseDatabase();
+    }
+
+    // Runs a save command whose dialog, if it opens, chooses file; an empty file cancels it.
+    void SaveChoosing(int command, const QString& file) {
+        m_prompt->saveFiles = {file};
+        m_frame->ExecuteCommand(command);
+    }
+};
 
 }  // namespace
 
@@ -77,10 +118,10 @@
     EXPECT_TRUE(m_frame->Action(cmd::SaveDatabase)->isEnabled());
     EXPECT_TRUE(m_frame->Action(cmd::UploadDatabase)->isEnabled());
     EXPECT_FALSE(m_app->Document()->IsModified());
-    // DefaultImageBytes has kSize bytes, so equality over 16384 bytes means the whole image equals
-    // the defaults.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(TheImage().Bytes().data()), 16384),
-              DefaultImageBytes());
+    // The size is checked on its own, because both sides of the comparison take it from kSize.
+    const QByteArray image = ImageBytes(TheImage());
+    EXPECT_EQ(image.size(), 16384);
+    EXPECT_EQ(image, DefaultImageBytes());
     EXPECT_TRUE(m_prompt->texts.isEmpty());
 }
 
@@ -88,10 +129,9 @@
     m_frame->ExecuteCommand(cmd::NewDatabase);
 
     // Unmodified: only the close question; Cancel keeps everything.
-    m_prompt->answers = {PromptAnswer::Cancel};
     // CloseDatabase returns false when the user keeps the database, and the image keeps its
     // header.
-    EXPECT_FALSE(m_app->CloseDatabase());
+    EXPECT_FALSE(CloseAnswering(PromptAnswer::Cancel));
     EXPECT_THAT(m_prompt->texts, ElementsAre(kCloseQuestion));
     EXPECT_NE(m_app->Document(), nullptr);
     EXPECT_TRUE(TheImage().HasHeader());
@@ -99,16 +139,14 @@
     // Modified: only the save question; No closes without the second question.
     m_app->Document()->MarkModified();
     m_prompt->texts.clear();
-    m_prompt->answers = {PromptAnswer::Cancel};
-    EXPECT_FALSE(m_app->CloseDatabase());
+    EXPECT_FALSE(CloseAnswering(PromptAnswer::Cancel));
     EXPECT_THAT(m_prompt->texts, ElementsAre("Save changes to New?"));
     EXPECT_NE(m_app->Document(), nullptr);
 
     m_prompt->texts.clear();
-    m_prompt->answers = {PromptAnswer::No};
     // No discards the changes and closes at once: the image is reset to an empty ConfigImage and
     // the frame returns to its no-document look.
-    EXPECT_TRUE(m_app->CloseDatabase());
+    EXPECT_TRUE(CloseAnswering(PromptAnswer::No));
     EXPECT_THAT(m_prompt->texts, ElementsAre("Save changes to New?"));
     EXPECT_EQ(m_app->Document(), nullptr);
     EXPECT_EQ(TheImage(), ConfigImage{});
@@ -129,18 +167,16 @@
     m_frame->ExecuteCommand(cmd::NewDatabase);
     m_app->Document()->MarkModified();
 
-    m_prompt->answers = {PromptAnswer::Yes};
     // A cancelled save dialog aborts the whole close and leaves the document modified.
     m_prompt->saveFiles = {QString()};  // the save dialog is cancelled
-    EXPECT_FALSE(m_app->CloseDatabase());
+    EXPECT_FALSE(CloseAnswering(PromptAnswer::Yes));
     EXPECT_THAT(m_prompt->suggestedSaves, ElementsAre("New.ddb"));
     EXPECT_TRUE(m_app->Document()->IsModified());
 
     const QString path = TempPath("saved.ddb");
-    m_prompt->answers = {PromptAnswer::Yes};
     m_prompt->saveFiles = {path};
     // Yes followed by a real path saves the defaults and then completes the close.
-    EXPECT_TRUE(m_app->CloseDatabase());
+    EXPECT_TRUE(CloseAnswering(PromptAnswer::Yes));
     EXPECT_EQ(ReadFile(path), DefaultImageBytes());
     EXPECT_EQ(m_app->Document(), nullptr);
 }
@@ -163,8 +199,7 @@
 TEST_F(DocumentCommandsTest, SaveAsSuggestsNewDdbAndSavedFileReopensWithItsName) {
     m_frame->ExecuteCommand(cmd::NewDatabase);
     const QString path = TempPath("site.ddb");
-    m_prompt->saveFiles = {path};
-    m_frame->ExecuteCommand(cmd::SaveDatabase);  // no path yet: behaves as Save As
+    SaveChoosing(cmd::SaveDatabase, path);  // no path yet: behaves as Save As
     EXPECT_THAT(m_prompt->suggestedSaves, ElementsAre("New.ddb"));
     EXPECT_THAT(m_prompt->filters, ElementsAre("Torvo Files (*.ddb)"));
     EXPECT_EQ(ReadFile(path), DefaultImageBytes());
@@ -176,19 +211,13 @@
     EXPECT_EQ(TorvoSettings::RecentFiles().value(0), path);
 
     // Save again writes to the same path without a dialog.
-    TheImage().SetU8(layout::deskset::Absolute(layout::deskset::kMuteTimer), 45);
-    m_app->Document()->MarkModified();
+    EditMuteTimer(45);
     m_frame->ExecuteCommand(cmd::SaveDatabase);
     EXPECT_EQ(m_prompt->suggestedSaves.size(), 1);
-    // The file is the raw image, so the saved byte is read at the same absolute offset it has in
-    // the image.
-    EXPECT_EQ(static_cast<std::uint8_t>(
-                  ReadFile(path)[layout::deskset::Absolute(layout::deskset::kMuteTimer)]),
-              45);
+    EXPECT_EQ(SavedMuteTimer(path), 45);
 
     // Save As offers the current path.
-    m_prompt->saveFiles = {QString()};
-    m_frame->ExecuteCommand(cmd::SaveDatabaseAs);
+    SaveChoosing(cmd::SaveDatabaseAs, QString());
     // An empty choice ends Save As quietly, with no message.
     EXPECT_EQ(m_prompt->suggestedSaves.last(), path);
     EXPECT_TRUE(m_prompt->texts.isEmpty());
@@ -218,8 +247,7 @@
     const QString path = WriteDatabase("keep.ddb");
     const QByteArray before = ReadFile(path);
     ASSERT_TRUE(m_app->OpenDatabaseFile(path));
-    TheImage().SetU8(layout::deskset::Absolute(layout::deskset::kMuteTimer), 7);
-    m_app->Document()->MarkModified();
+    EditMuteTimer(7);
 
     {
         // The inner scope confines the FileSizeLimit to the save alone, so the checks below read
@@ -242,50 +270,41 @@
     ASSERT_TRUE(
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     ASSERT_TRUE(m_app->OpenDatabaseFile(path));
-    TheImage().SetU8(layout::deskset::Absolute(layout::deskset::kMuteTimer), 7);
-    m_app->Document()->MarkModified();
-
+    EditMuteTimer(7);
+
+    // Save on the read-only file goes to the Save As dialog with the current path suggested.
     // Choosing the same file in the dialog is refused as a denied write.
-    m_prompt->saveFiles = {path};
-    // Save on the read-only file goes to the Save As dialog with the current path suggested.
-    m_frame->ExecuteCommand(cmd::SaveDatabase);
+    SaveChoosing(cmd::SaveDatabase, path);
     EXPECT_THAT(m_prompt->suggestedSaves, ElementsAre(path));
     EXPECT_THAT(m_prompt->texts, ElementsAre("Access to " + path + " was denied."));
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_TRUE(m_app->Document()->IsModified());
 
     const QString copy = TempPath("copy.ddb");
-    m_prompt->saveFiles = {copy};
     // The path is still the locked file, so Save opens the dialog again; choosing copy.ddb writes
     // there and makes it the document's path.
-    m_frame->ExecuteCommand(cmd::SaveDatabase);
+    SaveChoosing(cmd::SaveDatabase, copy);
     EXPECT_EQ(m_prompt->suggestedSaves.size(), 2);
-    EXPECT_EQ(static_cast<std::uint8_t>(
-                  ReadFile(copy)[layout::deskset::Absolute(layout::deskset::kMuteTimer)]),
-              7);
+    EXPECT_EQ(SavedMuteTimer(copy), 7);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(m_app->Document()->Path(), copy);
     EXPECT_FALSE(m_app->Document()->IsModified());
 }
 
 TEST_F(DocumentCommandsTest, OpenRefusesBadFilesWithTheirMessagesAndLeavesNoDatabase) {
-    QFile wrong(TempPath("wrong.ddb"));
-    ASSERT_TRUE(wrong.open(QIODevice::WriteOnly));
-    // The bad sources are a lowercase header padded with zeros, three bytes, an empty file and,
-    // below, a folder.
-    wrong.write("zel deskset v001" + QByteArray(200, '\0'));
-    wrong.close();
-    QFile tiny(TempPath("tiny.ddb"));
-    ASSERT_TRUE(tiny.open(QIODevice::WriteOnly));
-    tiny.write("ZEL");
-    tiny.close();
-    QFile empty(TempPath("empty.ddb"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-
-    EXPECT_FALSE(m_app->OpenDatabaseFile(wrong.fileName()));
-    EXPECT_FALSE(m_app->OpenDatabaseFile(tiny.fileName()));
-    EXPECT_FALSE(m_app->OpenDatabaseFile(empty.fileName()));
+    // The bad sources are a lowercase header padded with zeros, the first three bytes of the right
+    // header, an empty file and, below, a folder.
+    const QByteArray header(layout::kHeaderText.data(), layout::kHeaderLength);
+    const QString wrong = TempPath("wrong.ddb");
+    ASSERT_TRUE(WriteFile(wrong, header.toLower() + QByteArray(200, '\0')));
+    const QString tiny = TempPath("tiny.ddb");
+    ASSERT_TRUE(WriteFile(tiny, header.left(3)));
+    const QString empty = TempPath("empty.ddb");
+    ASSERT_TRUE(WriteFile(empty, QByteArray()));
+
+    EXPECT_FALSE(m_app->OpenDatabaseFile(wrong));
+    EXPECT_FALSE(m_app->OpenDatabaseFile(tiny));
+    EXPECT_FALSE(m_app->OpenDatabaseFile(empty));
     EXPECT_FALSE(m_app->OpenDatabaseFile(m_files.path()));
     // Four opens fail but only three messages arrive: the empty file is refused without one, so
     // value(2) belongs to the folder.
@@ -321,8 +340,7 @@
     for (int i = 0; i < 5; ++i) {
         paths << WriteDatabase(QString("r%1.ddb").arg(i));
         ASSERT_TRUE(m_app->OpenDatabaseFile(paths.last()));
-        m_prompt->answers = {PromptAnswer::Ok};
-        ASSERT_TRUE(m_app->CloseDatabase());
+        ASSERT_TRUE(CloseAnswering(PromptAnswer::Ok));
     }
     EXPECT_EQ(TorvoSettings::RecentFiles(), (QStringList{paths[4], paths[3], paths[2], paths[1]}));
     const QList<QAction*> recent = m_frame->RecentFileActions();
